When shutdown or an interruption is requested just as a read finishes, after its last exchange with the cradle, the window's read still overwrites the context's image, switches the programming mode and refreshes the window. A read stopped before its data is accepted should end as stopped, show no message, and leave the image and mode as they were. An accepted read also puts the pager's data in the image before the mode follows. Code holding dataMutex must not find the new image paired with the old mode, because the mode decides how the image is decoded.

In Run(), once ReadPagerMemory returns Done or NoPager, the code locks dataMutex, copies the private memory into context_.image and unlocks. It does not look at context_.stopRequested at that point. The transfer checks the flag before every exchange, so a request that arrives after the last exchange has no later check to catch it. The outcome is then still Done or NoPager, and the copy goes ahead. That contradicts the rule for ProgrammerContext, which says a running worker stops before its next use of the channel, the frames or the image.

The second weakness is in the same step. The image is replaced under dataMutex, but programmingMode is exchanged later, in FollowPagerGeneration, after the mutex has been released. Between the two, another thread can take dataMutex and find a V1 image while the mode still says V2. The window locks that mutex for work outside host calls, such as Load and Save, so the gap matters. Both problems have one cause: accepting a read is spread over separate steps, with no single point where it is decided.

I therefore want one function that decides and applies the acceptance while holding dataMutex. It checks the stop flag, copies the memory, and exchanges the mode if the outcome has an identity. The check has to come after the lock is acquired. If it came before, a request made while the worker waits for the window to release the mutex would be missed. The function must report three cases, namely refused, accepted with the mode kept, and accepted with the mode changed, so a small enum states them more clearly than an optional bool would.

A simpler option is a bare stop check in front of the existing block. That would cover most late requests, but it would leave the time spent waiting for the mutex and the gap between image and mode. Another option is to check again between the copy and DecodeImage. I reject that because a stop there would leave the new image beside settings decoded from the old one. Once the memory is accepted, decoding and showing it should follow, so a request that arrives after acceptance does not undo it.

Take a context in V2 mode whose image starts with "W50C", and a V1 pager whose memory starts with "2011". Suppose stopRequested becomes true during the progress reset after the second pass. Under the present lines the image becomes the one starting with "2011", the mode becomes V1, and DecodeImage, RebuildTabs and ShowSettings all run. Under the new lines the result is Stopped, the image still starts with "W50C", the mode is still V2, and none of those three host calls is made. Without a stop request, the same pager gives the same image, mode and host calls as today, in the same order.

A read without an identity needs care. Today its data is kept in the image and the read error is shown, with the mode untouched. The new function copies the memory and returns before the exchange, so this behaviour stays. If a stop is already requested, such a read now ends Stopped and shows no error. I build a fresh TransferOutcome for the refusal, because the existing one may carry details about a missing pager that would be wrong beside Stopped.

FollowPagerGeneration then only needs to know whether the mode changed, since the mode is stored before it is called. DecodeImage still runs after the exchange, so the image is decoded for the pager's generation. No host call is made while the mutex is held, which keeps the existing rule that the worker never waits for the window with dataMutex locked. The comment at the top of the file has to describe the refusal and the shared lock. The file should also include the mutex and optional headers directly, since it names types from both.

A test can have the recording host set stopRequested in its second SetProgressPosition call. It should then expect Stopped, an unchanged image and mode, and no DecodeImage or ShowMessage call. The same test with a memory that names no pager pins the NoPager path. The gap between image and mode is hard to hit reliably from a test, so there I would rely on both writes standing under one lock.

@@ -2,9 +2,11 @@
  * Implements the window's read: the progress bar is set up for one pass, and the pager memory is
  * read into a private image. Link failures disable Read and Write and show the USB error.
  * Disagreeing passes show the read error and leave the context's image untouched. Done and NoPager
- * copy the data into the image under dataMutex. A read without an identity then shows the read
- * error, and one with an identity makes the window follow the pager's generation. RunReadWorker
- * wraps all of this with the busy-flag release and the start refusal.
+ * copy the data into the image and switch the mode to the identity's generation, if there is one,
+ * under one lock of dataMutex; a stop request seen there ends the read Stopped with both untouched.
+ * A read without an identity then shows the read error, and one with an identity makes the window
+ * follow the pager's generation. RunReadWorker wraps all of this with the busy-flag release and
+ * the start refusal.
  */
 #include "programming/BusyFlagRelease.h"
 #include "programming/ProgrammingTexts.h"
@@ -13,6 +15,8 @@
 #include "programming/transfer/PagerTransfer.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -47,9 +51,10 @@
         default:
             return outcome;
         }
-        {
-            std::lock_guard lock(context_.dataMutex);
-            context_.image = *memory;
+        const Acceptance acceptance = AcceptMemory(*memory, outcome.identity);
+        // A fresh outcome: the details of the finished read do not describe a stop.
+        if (acceptance == Acceptance::Refused) {
+            return TransferOutcome(TransferResult::Stopped);
         }
         // A NoPager outcome carries no identity: its data stays in the image, but the read still
         // counts as an error.
@@ -57,7 +62,7 @@
             ShowReadError(outcome);
             return outcome;
         }
-        FollowPagerGeneration(*outcome.identity);
+        FollowPagerGeneration(acceptance == Acceptance::ModeChanged);
         return outcome;
     }
 
@@ -73,15 +78,30 @@
                 [this] { host_.SetProgressPosition(0); }};
     }
 
+    enum class Acceptance { Refused, ModeKept, ModeChanged };
+
+    // Copies the memory into the image and switches the mode to the generation it names, if any.
+    // One lock covers both, so a holder of dataMutex never finds the new image with the old mode.
+    Acceptance AcceptMemory(const PagerImage& memory, std::optional<Generation> identity) {
+        std::lock_guard lock(context_.dataMutex);
+        // Checked with the lock held: the stop may be requested while this thread waits for it.
+        if (context_.stopRequested.load()) {
+            return Acceptance::Refused;
+        }
+        context_.image = memory;
+        if (!identity) {
+            return Acceptance::ModeKept;
+        }
+        // The exchange sets the mode and returns the old one in one step; for example, with the
+        // mode at V2 and a V1 pager, it returns V2, which differs from V1: the mode changed.
+        const bool modeChanged = context_.state.programmingMode.exchange(*identity) != *identity;
+        return modeChanged ? Acceptance::ModeChanged : Acceptance::ModeKept;
+    }
+
     // A pager of the other generation switches the mode silently; one of the current
     // generation is confirmed by the blinking status.
-    void FollowPagerGeneration(Generation pager) {
-        // The exchange sets the mode and returns the old one in one step; for example, with the
-        // mode at V2 and a V1 pager, it returns V2, which differs from V1, so the tabs are
-        // rebuilt.
-        const bool modeChanged = context_.state.programmingMode.exchange(pager) != pager;
-        // Decoding comes after the mode is stored, so the image is decoded for the pager's
-        // generation.
+    void FollowPagerGeneration(bool modeChanged) {
+        // AcceptMemory has stored the mode, so the image is decoded for the pager's generation.
         host_.DecodeImage();
         if (modeChanged) {
             host_.RebuildTabs();
